vx_trace_objs is part of the store's public interface, yet it does nothing except return 0, so someone hunting a leak or needless object churn gets no help from it. When the environment variable ORV_TESSARY_TRACE is 1, a call should write to standard error how many cells and data blocks are live, how many objects have been created, how many list changes there have been, and the page and locked-page counts. The first four should also show their change since the previous trace. Without that setting the call stays silent, and it returns 0 either way.

The whole body of vx_trace_objs today is return 0. Its name promises a trace of the objects, but a developer who calls it learns nothing. The store does keep useful numbers: vx_debug_stats fills a vx_store_stats with live cells, live blocks, pages and locked pages, and vx_list_changes counts changes to list chains. To use them, however, each person has to write the printing and the subtraction again around the suspicious code. The function that should do this already exists, so I fill it in instead of inventing a new entry point.

Absolute counts alone are a poor tool for finding a leak, because a loaded drawing legitimately holds many objects. What matters is whether the count returns to its earlier value after an operation. I therefore keep the values of the previous trace in last_trace and print the difference beside each of the four running counts. Page counts and locked counts describe the present state of the memory, so I print those without a difference.

Live cells also hide churn: an operation that creates and releases thousands of objects ends with the same live count. For that reason I add one counter, objs_created, which vx_create_obj increments. The increment comes after the is_null check, so a refused allocation is not counted as a creation. The counter runs whether or not tracing is on. Otherwise the first trace would miss everything created before it, and the cost is one addition per object.

I considered printing on every call without any condition, since a caller of a trace function presumably wants a trace. But vx_trace_objs has been silent so far, and any existing caller would suddenly write to standard error; whether there is such a caller still has to be checked. An environment variable fits the store's habits, because poison mode is already switched on by ORV_TESSARY_POISON being 1. ORV_TESSARY_TRACE follows the same rule: exactly the text 1 turns it on, while an unset variable or any other value leaves the call silent. The variable is read on each call, so a test can change it within one process.

The return value stays 0 in both cases. Returning the live count would be tempting, but nothing documents a meaning for the result, and a caller may treat nonzero as a failure. The trace must also not disturb what it measures. The counters that vx_debug_stats reads are const queries on the two managers, so no page should be locked or unlocked by a trace, and an address obtained just before it should stay as good as it was.

Take a process in which nothing else has used the store. It calls vx_create_obj three times and then vx_trace_objs. Under the present code the call prints nothing and returns 0. With ORV_TESSARY_TRACE set to 1, the first line now reads cells 3 (+3), blocks 0 (+0), created 3 (+3), list changes 0 (+0), because last_trace starts at zero. If the program then unties one of those objects, creates another and traces again, the line begins with cells 3 (+0), blocks 0 (+0), created 4 (+1). The live count has not moved, yet the one new object is visible. A falling count appears with a minus sign, since the format uses %+.

One edge case is the baseline. last_trace is updated only in write_trace, so a call made while the option is off does not shift the reference point, and the next printed difference is measured from the last trace that somebody actually saw. The list change count is unsigned 64-bit in the interface; I cast it to int64_t so that its difference prints like the others, which is harmless for any realistic count.

A test should set the variable to 1, capture standard error and compare the differences between two traces around a known number of creations and releases, because the absolute values depend on what ran earlier in the process. It should also pin down that nothing is written when the variable is unset or 0, that the result is 0 in every case, and that a creation refused through vx_debug_set_page_budget leaves the created count alone.

@@ -4,6 +4,8 @@
 // that may lock another page of the same store: the page it lies on may have
 // been unlocked (and, in poison mode, moved) meanwhile.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,6 +128,42 @@
   return a;
 }
 
+// The running counts vx_trace_objs reports; the values of the last trace are
+// kept so that the next one can show the change since.
+struct TraceCounts {
+  int64_t cells = 0;
+  int64_t blocks = 0;
+  int64_t created = 0;
+  int64_t list_changes = 0;
+};
+TraceCounts last_trace;
+int64_t objs_created = 0; // objects ever made, released ones included
+
+bool trace_wanted() {
+  const char* v = std::getenv("ORV_TESSARY_TRACE");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Reads counters only: no page is locked or unlocked by a trace.
+void write_trace() {
+  vx_store_stats s;
+  vx_debug_stats(&s);
+  TraceCounts now;
+  now.cells = s.live_cells;
+  now.blocks = s.live_blocks;
+  now.created = objs_created;
+  now.list_changes = static_cast<int64_t>(vx_list_changes());
+  std::fprintf(stderr,
+               "tessary: cells %" PRId64 " (%+" PRId64 "), blocks %" PRId64 " (%+" PRId64
+               "), created %" PRId64 " (%+" PRId64 "), list changes %" PRId64 " (%+" PRId64 ")\n",
+               now.cells, now.cells - last_trace.cells, now.blocks, now.blocks - last_trace.blocks,
+               now.created, now.created - last_trace.created, now.list_changes,
+               now.list_changes - last_trace.list_changes);
+  std::fprintf(stderr, "tessary: cell pages %d (%d locked), data pages %d (%d locked)\n",
+               s.cell_pages, s.cell_locked, s.data_pages, s.data_locked);
+  last_trace = now;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,6 +175,7 @@
 obj_handle vx_create_obj(void) {
   Location l = obj_cell_manager().Alloc();
   if (is_null(l)) return vx_null_handle();
+  ++objs_created;
   obj_cell* c = cell_at(l);
   std::memset(c, 0, sizeof *c);
   c->form = VX_UNBOXED;
@@ -270,7 +309,12 @@
   return nullptr;
 }
 
-int32_t vx_trace_objs(void) { return 0; }
+// With ORV_TESSARY_TRACE=1 in the environment, writes the store's counters and
+// their change since the last trace to standard error. Returns 0 either way.
+int32_t vx_trace_objs(void) {
+  if (trace_wanted()) write_trace();
+  return 0;
+}
 
 // ---- debug controls ------------------------------------------------------------------
 
